The effects sweep compares each tab and setup with digests from a single run, so nothing deliberately checks that an effect is independent of what ran earlier in the same process. Lookup data left over from another picture size or another tab could change the pixels and go unnoticed. The sweep should also verify that repeating a run after other runs gives identical frames and grid rows, and name the run that disturbed it.

The sweep's job, as its opening comment says, is to show any change to the pixels an effect makes, however they are computed. The existing case ends by comparing d.frames and d.grid with the recorded pair in want, so it judges one run per tab and setup. That answers whether the result is right for that run, but not whether the result depends on what the process did before. The answer there depends on the order in which the cases execute: a filtered case or one in its own process starts clean, while a full sweep always goes through the same sequence.

This matters because faster implementations tend to keep something between calls. The program's NearestPalette, for example, keeps what it has learned when reset is called again with the same table and count. A buffer or table kept that way is harmless only if its key covers everything it depends on. A row table keyed by tab but not by width would be right on first use and wrong after a picture of another width.

I want a second parameterised case on EffectsSweep that takes a reference run, performs one other run, repeats the reference run and compares both digests, and does this for three different other runs. Two of them use the same tab with the next and the previous setup, which changes the picture size and frame count under the same effect. The third uses the next tab on the same setup, so a different effect works on equal pictures. Comparing a run with itself needs no new recorded digests, which is why I prefer this to adding setups, since each of those would need a recorded pair for every tab. Running every pair of tabs and setups would be more thorough, but the cost grows quickly; seven runs per parameter should stay affordable with pictures this small.

The neighbours wrap around with a modulo, so the first setup takes the last one as its predecessor and the last tab takes tab 0 as its successor. For tab 0 and setup 0, the existing case makes a single run and compares it with want. The new case runs that combination, then tab 0 with setup 1, then the combination again, and continues with the last setup and with tab 1. If a stale table from setup 1 leaked through, the existing case could still pass when executed alone, whereas the new one would fail with a message ending in "after tab 0, setup 1".

Each run should start from its own Document and so from the same position in the random sequence; otherwise the recorded digests could not be stable either. One limit remains: a disturbance that happened before the reference run and then persists affects both sides equally, so the comparison with recorded digests is still needed and stays as it is. The opening comment should mention the second check, because it currently describes only the recorded digests.

@@ -3,7 +3,9 @@
 // positions in the random sequence, run through the Create command. The
 // digests of all frames (size, palette, pixels) and of all grid rows were
 // recorded from the straightforward implementation; any change to the pixels
-// an effect makes, however it is computed, shows up here.
+// an effect makes, however it is computed, shows up here. Each run is also
+// repeated after other runs in the same process, which must not change its
+// digests: whatever an effect keeps for the next one has to stay invisible.
 #include "autocreate/createcommand.h"
 #include "shell/document.h"
 #include "support/frames.h"
@@ -170,6 +172,30 @@
     EXPECT_EQ(d.grid, want[1]);
 }
 
+// The frames depend on the tab, its fields and the document alone, not on the
+// sizes, palettes or effects that the process has handled before.
+TEST_P(EffectsSweep, EarlierRunsLeaveNoTrace)
+{
+    const auto [tab, setup] = GetParam();
+    const Digests before = run(tab, kSetups[setup]);
+
+    const int others[][2] = {
+        // The same effect on pictures of another size, with another count.
+        {tab, (setup + 1) % kSetupCount},
+        {tab, (setup + kSetupCount - 1) % kSetupCount},
+        // Another effect on the same pictures.
+        {(tab + 1) % kTabCount, setup},
+    };
+    for (const auto &[otherTab, otherSetup] : others) {
+        run(otherTab, kSetups[otherSetup]);
+        const Digests again = run(tab, kSetups[setup]);
+        EXPECT_EQ(again.frames, before.frames)
+            << "frames changed after tab " << otherTab << ", setup " << otherSetup;
+        EXPECT_EQ(again.grid, before.grid)
+            << "grid rows changed after tab " << otherTab << ", setup " << otherSetup;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTabs, EffectsSweep,
                          ::testing::Combine(::testing::Range(0, kTabCount), ::testing::Range(0, kSetupCount)));
 
